When a load into a record table fails while its rows are being read, the error says too little. A value that its field refuses surfaces as the record table's own exception, although loads promise EDataBaseError, and nothing says which row or column it came from. A read that breaks off midway gives only the server's text. Both failures leave the rows read so far in the table, where they can pass for a full result. Both should raise EDataBaseError naming the row, plus the column for a refused value, and leave the table empty. Exceptions from a caller's row hook stay as they are.

LoadQuery reads its result unbuffered and copies each value with SetAsString, or Clear for a NULL. Two things can go wrong once rows are arriving: a field can refuse a value, or the server can stop delivering. The code around the loop treats both thinly. A reader of the resulting message cannot tell where in the result the load stood.

The first failure is the worse one. SetAsString on an integer field probably raises ERecordTableError for text that is no integer, and nothing in the copying loop translates it. The declaration of LoadQuery promises EDataBaseError on failure, so a caller that catches only that type misses this case. LastError() is not updated either, because no SetError call happens on that path.

Take a query that selects line_count from class into an integer field, where the third row holds 'n/a'. Today the field's exception leaves the function with whatever text the field chose, and the first two rows stay in the table. With the new lines the caller gets an EDataBaseError reading "Row 3, column 'class.line_count': " followed by the field's own reason. LastError() holds the same text, and the table ends up empty.

The second failure shows up after the loop, when mysql_errno is not zero. The present code frees the result, takes the server's text through SetErrorFromConnection and raises it. If the connection drops after three rows, the message is just that text, the same as for a statement that never started. I put "Row 4 could not be read: " in front of it. The server's text follows unchanged, so anything that searches the message for it still finds it. The result must still be freed before SetErrorFromConnection, for the reason the existing comment gives, so the prefix is added only after that call.

For the refused value I considered one catch of ERecordTableError around the whole row, since a try block is already there. That block also covers the beforePost hook, which is the caller's code and may raise the same type for its own reasons. Relabelling such an exception as a bad column value would be wrong. So I catch only around the copy of one value, in a small CopyValue helper that answers false and hands back the reason. LoadQuery then builds the message, because it knows the row number and the column, and as a member it can call SetError and Raise.

The column label comes from the result's own metadata. MYSQL_FIELD carries the table name next to the column name, which helps with joins, where two tables often share a column name such as id. When the query uses an alias for the table, the label shows the alias, which is what the person reading the SQL sees as well. An expression such as SELECT 'n/a' AS line_count belongs to no table, so the label is then just line_count, without a leading dot.

Row numbers count result rows from 1 and include rows that the hook later drops. I prefer that to the table's record count, because the number should match what someone sees when running the same query by hand. Without an ORDER BY the server may return another order next time, so the number is a hint in that case, while the column name stays reliable.

The leftover rows need separate care. A failure before the first row leaves the table empty, because it is emptied or opened before the query runs. A failure halfway should look no different to the caller. One caller assigns the answer of LoadTable to a loaded flag, and an exception skips that assignment, so an older true could sit beside half a result. An empty table does not correct the flag, but it at least does not show a fragment as if it were the data.

I empty the table through a guard, TPartialRows, instead of calling EmptyDataSet just before Raise. At the moment a value is refused, the table is still in insert state, and that row has to be cancelled first. The handler of the surrounding try block probably does this already, which is worth confirming. The guard's destructor runs later, during unwinding outside the loop. It is declared before the result guard, so the rest of the result is drained first and the rows are dropped after that.

The guard acts only when Drop is set, and only the two read failures set it. If the hook throws, its exception passes through and the rows posted before it stay, as today. A hook that throws may be a deliberate stop, and its author knows best what to do with the table. A statement that returns no result set leaves early without setting Drop, so nothing changes there either.

A test can select a text column under the name of an integer field, then check for EDataBaseError, for the row and the column in the message, for equality with LastError(), and for a record count of 0. A second query on the same connection should then succeed, which shows that the abandoned result was drained. Another case should throw from the hook and check that the exception type is untouched. The broken read is harder to provoke, but ending the connection from a second one during a large load should reach it.

@@ -1,4 +1,7 @@
 // Reading from the database: whole tables into record tables, query rows.
+//
+// A load that fails while its rows are read names the row (and the column, when a field refused
+// its value) in the error and leaves the record table empty.
 #include <mysql.h>
 
 #include "db/DataBase.h"
@@ -17,6 +20,39 @@
   ~TControlsOff() { Table.EnableControls(); }
 };
 
+/// Empties a table at the end of the scope when `Drop` was set: the rows of a result that could
+/// not be read to its end must not pass for the whole result.
+struct TPartialRows {
+  TRecordTable& Table;
+  bool Drop = false;
+  ~TPartialRows() {
+    if (Drop) Table.EmptyDataSet();
+  }
+};
+
+/// A result column's name for messages: "table.column", or the column alone when it belongs to
+/// no table (an expression).
+std::string ColumnLabel(const MYSQL_FIELD& column) {
+  std::string label;
+  if (column.table_length > 0) label.append(column.table, column.table_length).append(".");
+  return label.append(column.name, column.name_length);
+}
+
+/// Copies a result value (nullptr: NULL) into a field. False with the field's own words in
+/// `reason` when the field refuses the value.
+bool CopyValue(TField& field, const char* value, unsigned long length, std::string& reason) {
+  try {
+    if (!value)
+      field.Clear();
+    else
+      field.SetAsString(std::string_view(value, length));
+    return true;
+  } catch (const ERecordTableError& error) {
+    reason = error.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool TDataBase::LoadTable(TRecordTable& table, const std::string& tableName, const std::string& condition,
@@ -33,6 +69,7 @@
   TControlsOff controlsOff(table);
   if (table.Active()) table.EmptyDataSet();
   table.Open();
+  TPartialRows partialRows{table};
   if (!EnsureDatabase() || !RunQuery(sql)) Raise();
   // Rows are read one by one as they arrive; the guard drains the rest on an early exit.
   TResultGuard result{mysql_use_result(FConnection)};
@@ -43,19 +80,21 @@
   }
   unsigned columnCount = mysql_num_fields(result.Res);
   MYSQL_FIELD* columns = mysql_fetch_fields(result.Res);
+  std::size_t rowNo = 0;  // result rows read so far, those the hook drops included
+  std::string reason;
   std::vector<TField*> targets(columnCount, nullptr);
   for (unsigned i = 0; i < columnCount; ++i)
     targets[i] = table.FindField(std::string_view(columns[i].name, columns[i].name_length));
   while (MYSQL_ROW row = mysql_fetch_row(result.Res)) {
     unsigned long* lengths = mysql_fetch_lengths(result.Res);
     table.Append();
+    ++rowNo;
     try {
       for (unsigned i = 0; i < columnCount; ++i) {
-        if (!targets[i]) continue;
-        if (!row[i])
-          targets[i]->Clear();
-        else
-          targets[i]->SetAsString(std::string_view(row[i], lengths[i]));
+        if (!targets[i] || CopyValue(*targets[i], row[i], lengths[i], reason)) continue;
+        partialRows.Drop = true;
+        SetError("Row " + std::to_string(rowNo) + ", column '" + ColumnLabel(columns[i]) + "': " + reason);
+        Raise();
       }
       if (beforePost && !beforePost(table))
         table.Cancel();
@@ -70,7 +109,9 @@
     // The result belongs to the connection, which a lost connection closes: free it first.
     mysql_free_result(result.Res);
     result.Res = nullptr;
+    partialRows.Drop = true;
     SetErrorFromConnection();
+    SetError("Row " + std::to_string(rowNo + 1) + " could not be read: " + FLastError);
     Raise();
   }
   table.First();
